The position trace is tested only with aircraft that the client itself created and that stay until the trace stops. Nothing checks that aircraft from outside the connection get their rows too, or that a removed aircraft disappears from the file. A longitude written wrongly would also go unnoticed, because the existing trace test reads that column but compares nothing in it. Please cover these cases, including the altitude of the outside aircraft, and keep every check that the present trace test makes. The trace is evidence of where aircraft were, so missing rows, leftover rows or a wrong column would mislead its readers.

The trace test opens trace.csv, compares the header line, splits every further line at the commas, requires 14 fields and then looks at some of them by index. It compares fields 3, 4, 11, 12 and 13, which the header names as atcId, latitude, airspeed, cgToGround and lostSeconds. Fields 0 and 2 serve to find the frame and the object. Field 5, the longitude, is split out like the rest and then ignored.

That leaves a real hole. If the trace wrote the latitude into both columns, or swapped the longitudes of A1 and B2, each comparison in the loop would still hold. For a file whose purpose is to say where an aircraft was, half of the horizontal position is unchecked.

The second hole is about which objects appear and for how long. The two aircraft in this test are A1 and B2, both created by the client, and the final count is ten checked rows plus four from the creation phase. The simulator's interface promises one line per AI or foreign object and frame, where a foreign aircraft is one that no connection created. Nothing in this loop would notice if foreign aircraft were left out, or if a removed object went on producing rows.

Both new questions need the file to be read back a second time. The reading is written directly into the test body, and copying the header text, the comma splitting and the field count into another test would give two places to keep in step with the format. I therefore move the reading into one function, gf_readTrace, which hands back a vector of TraceRow, and let both tests use it. The column numbers then stand in a single place, and the checks read row.airspeed instead of fields[11].

The function needs fatal checks, because a row with too few fields must not be indexed. GoogleTest allows ASSERT macros only in functions that return void, so the rows go out through a pointer parameter. A fatal failure inside a helper ends just the helper, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with an incomplete vector and report confusing counts after the true cause.

TraceRow converts the frame, the object id and the three position values to numbers, but it keeps airspeed, cgToGround and lostSeconds as strings. The present test compares these as text on purpose, so that "12.00" is accepted and "12.0" is not. Converting them to double would loosen that check. The row also carries its original line, since the failure messages print it today and should go on doing so.

The existing comparisons keep their values and tolerances. Take the row of A1 in the third checked frame, where the frame equals firstFrame + 2. Its expected latitude is 52.0 within 1e-5 and its lostSeconds is "0.250", both under the present lines and under the new ones. What is new is the longitude, which must be 1.0 for A1 and 2.0 for B2. If that row said 2.0 for A1, the present loop would pass and the new one would fail and print the line.

The longitude can be compared this simply because both aircraft are set with heading 0, so their airspeed carries them along the meridian. At 12 knots one frame of a sixtieth of a second is about a tenth of a metre, or roughly a millionth of a degree of latitude. That is well inside the tolerance already used for the latitude, and the longitude does not move at all.

I considered comparing the altitude in that loop as well. Both aircraft are created on the ground and then set to heights of their own, and what the simulator does with the height of an unfrozen aircraft like that is something I would have to check first. The foreign aircraft is a better subject for the altitude: it is placed at 3000 feet with zero speed, so its row should show exactly where it was put.

The new test adds one foreign aircraft, F1, before the client connects, and then creates A1 through createAndWait, which steps two frames. From the next frame on both must have rows. With the frame counter starting at 0 after the reset, that is frame 3. Three frames are run, and A1 must have a row in each of frames 3, 4 and 5.

Then A1 is removed by its owner. By default the simulator takes two frames between a removal request and its outcome, so the test steps two and starts the strict period after them, at frame 8. From there no row may belong to A1, while F1 must go on being written. F1 is removed after three more frames, again with two frames to settle, and from frame 13 on the file must hold no rows although three further frames are run.

I deliberately do not state whether an object still has a row in the frame in which its removal takes effect. That order within a frame is a detail the interface does not promise, and a test that fixed it would fail for harmless reasons. The counts therefore cover just the frames where the answer is certain: three for A1, and eight for F1, namely frames 3 to 10. The upper limits catch leftovers, and the counts catch omissions.

Any row that belongs to neither aircraft is a failure too. The user's aircraft is always present, so this check also says that it is not traced. In the existing test that followed indirectly from the total of the rows; here the object id is compared directly, and the message shows the offending line.

The total in the existing test stays meaningful. It was counted line by line in a variable, and the size of the vector gives the same number, because gf_readTrace appends one TraceRow for each line after the header or stops with a fatal failure. I cast the size to int for the comparison, so that signed and unsigned values are not mixed. The one new include is cstdint, for the 64-bit frame number in TraceRow.

@@ -4,6 +4,7 @@
 
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -351,6 +352,54 @@
             (std::vector<std::string>{"good.pln", "missing.pln", "notaplan.pln"}));
 }
 
+// One line of the trace, with the columns the tests look at. The last three stay text, so that a
+// test can fix the number of decimals too.
+struct TraceRow {
+  std::string line;  // as written, for failure messages
+  std::uint64_t frame = 0;
+  DWORD objectId = 0;
+  std::string atcId;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double altitude = 0.0;
+  std::string airspeed;
+  std::string cgToGround;
+  std::string lostSeconds;
+};
+
+// Reads a whole trace and checks its header line. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// malformed line the rows are incomplete.
+void gf_readTrace(const std::string& path, std::vector<TraceRow>* rows) {
+  std::ifstream file(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line,
+            "frame,seconds,objectId,atcId,latitude,longitude,altitude,pitch,bank,heading,onGround,airspeed,cgToGround,"
+            "lostSeconds");
+  while (std::getline(file, line)) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    // Splitting with getline yields no field after a final comma, so a row with an empty last
+    // column would give 13 fields and fail the count below.
+    for (std::string field; std::getline(text, field, ',');) {
+      fields.push_back(field);
+    }
+    ASSERT_EQ(fields.size(), 14u) << line;
+    TraceRow row;
+    row.line = line;
+    row.frame = std::stoull(fields[0]);
+    row.objectId = static_cast<DWORD>(std::stoul(fields[2]));
+    row.atcId = fields[3];
+    row.latitude = std::stod(fields[4]);
+    row.longitude = std::stod(fields[5]);
+    row.altitude = std::stod(fields[6]);
+    row.airspeed = fields[11];
+    row.cgToGround = fields[12];
+    row.lostSeconds = fields[13];
+    rows->push_back(row);
+  }
+}
+
 // Writes known positions for two aircraft over five frames, then reads the file back and works out
 // from each row's frame number what it must contain.
 TEST_F(ObjectFiles, TraceHoldsEveryAiPositionOfEveryFrame) {
@@ -380,44 +429,84 @@
   // The trace has to be stopped before the file is read, so that its last rows are there.
   simstandin::stopTrace();
 
-  std::ifstream file("trace.csv");
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line,
-            "frame,seconds,objectId,atcId,latitude,longitude,altitude,pitch,bank,heading,onGround,airspeed,cgToGround,"
-            "lostSeconds");
-  int traced = 0;
+  std::vector<TraceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(gf_readTrace("trace.csv", &rows));
   int checked = 0;
-  while (std::getline(file, line)) {
-    ++traced;
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    // Splitting with getline yields no field after a final comma, so a row with an empty last
-    // column would give 13 fields and fail the count below.
-    for (std::string field; std::getline(row, field, ',');) {
-      fields.push_back(field);
-    }
-    ASSERT_EQ(fields.size(), 14u) << line;
-    const auto f = std::stoull(fields[0]);
+  for (const TraceRow& row : rows) {
     // Rows from the frames in which the aircraft were being created have no known position. They
     // go into the total but are not compared.
-    if (f < firstFrame) {
+    if (row.frame < firstFrame) {
       continue;
     }
-    const bool isA = std::stoul(fields[2]) == a;
-    EXPECT_EQ(fields[3], isA ? "A1" : "B2");
-    // Where it was put, carried on by its airspeed within the frame.
-    EXPECT_NEAR(std::stod(fields[4]), (isA ? 50.0 : 40.0) + static_cast<double>(f - firstFrame), 1e-5) << line;
+    const bool isA = row.objectId == a;
+    EXPECT_EQ(row.atcId, isA ? "A1" : "B2");
+    // Where it was put, carried on by its airspeed within the frame. The heading is 0, so the
+    // airspeed changes the latitude and leaves the longitude as it was set.
+    EXPECT_NEAR(row.latitude, (isA ? 50.0 : 40.0) + static_cast<double>(row.frame - firstFrame), 1e-5) << row.line;
+    EXPECT_NEAR(row.longitude, isA ? 1.0 : 2.0, 1e-5) << row.line;
     // Compared as text to fix the number of decimals too. The minus sign must survive, because it
     // marks the aircraft as moving backwards.
-    EXPECT_EQ(fields[11], isA ? "12.00" : "-3.50") << line;
-    EXPECT_EQ(fields[12], isA ? "12.500" : "10.000") << line;  // the title's Static CG to Ground, or 10 ft
-    EXPECT_EQ(fields[13], f == firstFrame + 2 ? "0.250" : "0.000") << line;
+    EXPECT_EQ(row.airspeed, isA ? "12.00" : "-3.50") << row.line;
+    EXPECT_EQ(row.cgToGround, isA ? "12.500" : "10.000") << row.line;  // the title's Static CG to Ground, or 10 ft
+    EXPECT_EQ(row.lostSeconds, row.frame == firstFrame + 2 ? "0.250" : "0.000") << row.line;
     ++checked;
   }
   EXPECT_EQ(checked, 10);  // two objects in five frames
   // Before those: A1 in frames 2 and 3, A1 and B2 in frame 4.
-  EXPECT_EQ(traced, checked + 4);
+  EXPECT_EQ(static_cast<int>(rows.size()), checked + 4);
+}
+
+// Follows an aircraft that no connection created and one of the client's own until both are gone.
+// Each removal gets two frames to take effect, and the test does not say whether those frames
+// still have a row for the object.
+TEST_F(ObjectFiles, TraceHoldsForeignAircraftAndEndsWithTheRemoval) {
+  ASSERT_TRUE(simstandin::startTrace("trace.csv"));
+  const DWORD foreign = simstandin::addForeignAircraft(
+      {"Foreign", "F1", {kUserLatitude + 0.04, kUserLongitude, 3000.0, 0, 0, 0, 0, 0}});
+  Client client;
+  client.subscribe(202, "ObjectAdded");
+  const DWORD own = client.createAndWait("T", "A1", gf_initAt(kUserLatitude, kUserLongitude, 0, true));
+  ASSERT_NE(own, 0u);
+
+  const auto bothFrom = simstandin::frameNumber() + 1;
+  simstandin::step(3);
+  ASSERT_EQ(SimConnect_AIRemoveObject(client.handle(), own, 105), S_OK);
+  simstandin::step(2);
+  const auto foreignAloneFrom = simstandin::frameNumber() + 1;
+  simstandin::step(3);
+  simstandin::removeForeignAircraft(foreign);
+  simstandin::step(2);
+  const auto noneFrom = simstandin::frameNumber() + 1;
+  simstandin::step(3);
+  simstandin::stopTrace();
+
+  std::vector<TraceRow> rows;
+  ASSERT_NO_FATAL_FAILURE(gf_readTrace("trace.csv", &rows));
+  int ownRows = 0;
+  int foreignRows = 0;
+  for (const TraceRow& row : rows) {
+    if (row.objectId == foreign) {
+      EXPECT_LT(row.frame, noneFrom) << row.line;
+      EXPECT_EQ(row.atcId, "F1");
+      // It has no airspeed and so stays where it was put.
+      EXPECT_NEAR(row.latitude, kUserLatitude + 0.04, 1e-5) << row.line;
+      EXPECT_NEAR(row.longitude, kUserLongitude, 1e-5) << row.line;
+      EXPECT_NEAR(row.altitude, 3000.0, 0.01) << row.line;
+      if (row.frame >= bothFrom && row.frame < foreignAloneFrom + 3) {
+        ++foreignRows;
+      }
+    } else {
+      ASSERT_EQ(row.objectId, own) << row.line;  // the user's aircraft has no rows
+      EXPECT_LT(row.frame, foreignAloneFrom) << row.line;
+      EXPECT_EQ(row.atcId, "A1");
+      if (row.frame >= bothFrom && row.frame < bothFrom + 3) {
+        ++ownRows;
+      }
+    }
+  }
+  EXPECT_EQ(ownRows, 3);
+  // Three frames beside A1, two while A1 was being removed and three alone.
+  EXPECT_EQ(foreignRows, 8);
 }
 
 }  // namespace
